Moving an item in an ordered list is written out separately for a plug-in going up, a plug-in going down and a chain going to an index. `moveChainToIndex` is the hardest to follow: it searches for the chain again on every pass and scans for a neighbour with two differently built loops. `listIndex` and `markSongModified` also each spell out their own search for the chain. Please bring this logic together so that a move and a position lookup can be understood and checked once. The resulting orders, the returned indices and the repaint and layout requests must stay as they are.

Three functions here do the same basic thing: they find a pointer in a vector and swap it with a neighbour. `movePluginUp` and `movePluginDown` do it with iterators, one with `std::prev` and a comparison against `plugins.begin()`, the other with `std::next` and a comparison against `plugins.end()`. `moveChainToIndex` does it with indices, repeatedly, and skips chains that do not count when `visibleOnly` is set.

The chain version carries most of the weight. Each pass of its outer loop walks the vector from the front to find `at`, the slot of the chain, and `position`, its place among the chains that count. It then branches on direction. Towards the end it uses a `while` loop that may run to `chains.size()`. Towards the start it uses a `do`/`while` loop that stops at 0 and then has to test once more whether the chain at 0 counts. The two branches need separate arguments to show that they stay within the vector.

The repeated search is unnecessary. After a swap the function already knows where the chain went, because it is the slot of the neighbour it has just exchanged. The counted position is known as well, because it changes by exactly one. The outer loop's bound of `chains.size()` and the comment justifying it are there because the loop is organised as passes that start from nothing each time.

So I want one primitive that looks from a slot in a given direction for the nearest element that counts, swaps with it and returns the new slot, or -1 when that side has none. A step of -1 or 1 replaces the two branches, and a single range check, `other >= 0 && other < int(list.size())`, covers both ends. I call it `swapWithNeighbour`. It takes the test for counting as a parameter, so the existing `counts` lambda can be passed in unchanged.

The plug-in moves are then the simple case in which every element counts. I put a small wrapper, `movePluginOnePlace`, around the lookup and the swap, and it returns whether anything moved. `movePluginUp` and `movePluginDown` keep their assertion that `engineMutex` is held, and they call `updateLastActivePlugin` only after a real move, as they do today.

The lookup itself becomes `placeInList`, which returns an index or -1. `listIndex` already converts its iterator to exactly that value, and `markSongModified` needs only a membership answer, so both can use it directly. I return an index rather than an iterator because the swap primitive does arithmetic with a signed step, and -1 is already what `listIndex` gives for a chain it cannot find.

I considered `std::rotate` for the chain move, since moving one element past several others is a rotation. With `visibleOnly`, however, the hidden chains have to keep their slots, and a plain rotation over the range would shift them too. Collecting the slots of the visible chains in a temporary vector would solve that, but it brings an allocation into a function that may well be called with `engineMutex` held. Repeated swaps need no storage and give the order the present code gives.

Take the example from the existing comment: A, hidden B, C, D, with `visibleOnly` and index 2. Today the first pass finds A at slot 0 and position 0 and swaps it with C, giving C, B, A, D. The second pass searches again, finds slot 2 and position 1, and gives C, B, D, A. The third pass only discovers that the position is 2. With the new code, slot 0 and position 0 are computed once, the first swap returns slot 2, the second returns slot 3, and the loop ends because `position` equals `index`. The order is the same and B stays at slot 1.

An index past the end has to keep working as well. With A, B, C all visible and A sent to index 5, the present code swaps twice to B, C, A, and on the next pass it breaks because `next` reaches `chains.size()`. In the new loop the third call to `swapWithNeighbour` finds nothing, leaves the vector alone and returns -1, and the `at >= 0` condition ends the loop with the same B, C, A. Towards the start, hidden H, A, B with B sent to index 0 gives H, B, A in both versions.

A chain that is absent from the vector, or hidden while only visible ones count, must not move. Today this follows from `at` staying on `chains.size()`, because the inner loop skips chains that do not count. In the new code it is an explicit condition before any movement, `at >= 0 && counts(chain)`. The repaint and `layoutChainRack` requests come after the move and do not depend on whether anything moved, so I leave them where they are. The looper view passes an adjusted target index with `visibleOnly` true, and that call needs no change. The present comment forbids a negative index. Nothing in this work invites one, although the new walk would simply end at the first counted place.

For the plug-ins, the explicit `!plugin` test disappears from the two moves. A null pointer is found only if the list holds one, and `addPlugin` is documented as never returning null, so the lookup gives -1 and nothing happens. With A and B both active, moving B up gives B, A in both versions, and `updateLastActivePlugin` then changes `lastActivePlugin` from B to A. Moving A up, when it is already first, makes the walk start at -1, so no swap takes place and no update follows.

The helpers belong in the anonymous namespace as templates or plain functions, because they have no meaning outside this source file and the header should not change. `placeInList` takes a pointer to const, which lets the const method `listIndex` pass `this` and also accepts the non-const pointer from `markSongModified`. `std::count_if` gives the starting position among the counted chains, and `<algorithm>` is already needed for `std::find`.

I deliberately keep the two concepts of place apart in `moveChainToIndex`: `at` is the slot in the vector, while `position` counts only the chains that count. They are equal when `visibleOnly` is false and diverge as soon as a hidden chain lies in front. Folding them into one variable would look shorter and would be wrong for the hidden B example, where A ends at slot 3 but at position 2.

Tests should pin the orders rather than the helpers. For `moveChainToIndex` I would check a move in each direction with and without hidden chains, an index equal to the current place, an index past the end, a hidden chain with `visibleOnly`, and a chain that is not in the vector. For the plug-ins I would check both ends of the list, a plug-in from another chain, and `lastActivePlugin` after a swap of two active ones. `listIndex` should still give the index in the song chains first, then in the persistent ones, and -1 otherwise. All of these should pass before the change as well as after it.

@@ -69,6 +69,36 @@
     port->cleared = true;
 }
 
+// The item's place in the list; -1 when it is not there.
+template <typename Item>
+int placeInList(const std::vector<Item*>& list, const Item* item)
+{
+    const auto found = std::find(list.begin(), list.end(), item);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// Swaps the item at the given place with the nearest one that counts, looking towards the start
+// (step -1) or the end (step 1). Returns its new place, or -1 with the list unchanged when none
+// counts on that side.
+template <typename Item, typename Counts>
+int swapWithNeighbour(std::vector<Item*>& list, int at, int step, const Counts& counts)
+{
+    for (int other = at + step; other >= 0 && other < int(list.size()); other += step) {
+        if (counts(list[size_t(other)])) {
+            std::swap(list[size_t(at)], list[size_t(other)]);
+            return other;
+        }
+    }
+    return -1;
+}
+
+// False when the plug-in is not in the list or is already at that end of it.
+bool movePluginOnePlace(std::vector<PluginFx*>& plugins, const PluginFx* plugin, int step)
+{
+    const int at = placeInList(plugins, plugin);
+    return at >= 0 && swapWithNeighbour(plugins, at, step, [](const PluginFx*) { return true; }) >= 0;
+}
+
 void waitIfAsked(const Song* song, bool wait)
 {
     if (wait)
@@ -202,23 +232,17 @@
 void FxChain::movePluginUp(PluginFx* plugin)
 {
     Q_ASSERT(engineMutex.isHeldByCurrentThread()); // the audio thread walks the list
-    const auto found = std::find(plugins.begin(), plugins.end(), plugin);
-    if (!plugin || found == plugins.end() || found == plugins.begin())
-        return;
-    std::iter_swap(found, std::prev(found));
     // The order decides which plug-in is the last active one: with A and B both active, moving B
     // up gives B, A, and lastActivePlugin changes from B to A.
-    updateLastActivePlugin();
+    if (movePluginOnePlace(plugins, plugin, -1))
+        updateLastActivePlugin();
 }
 
 void FxChain::movePluginDown(PluginFx* plugin)
 {
     Q_ASSERT(engineMutex.isHeldByCurrentThread()); // the audio thread walks the list
-    const auto found = std::find(plugins.begin(), plugins.end(), plugin);
-    if (!plugin || found == plugins.end() || std::next(found) == plugins.end())
-        return;
-    std::iter_swap(found, std::next(found));
-    updateLastActivePlugin();
+    if (movePluginOnePlace(plugins, plugin, 1))
+        updateLastActivePlugin();
 }
 
 PluginFx* FxChain::findPlugin(const QString& text) const
@@ -450,9 +474,9 @@
     // The result does not tell which list it belongs to: an index of 2 can mean the third song
     // chain or the third persistent one.
     for (const std::vector<FxChain*>* chains : {&context->songChains, &context->persistentChains}) {
-        const auto found = std::find(chains->begin(), chains->end(), this);
-        if (found != chains->end())
-            return int(found - chains->begin());
+        const int index = placeInList(*chains, this);
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
@@ -461,8 +485,7 @@
 {
     if (!context || !song)
         return;
-    const std::vector<FxChain*>& songChains = context->songChains;
-    if (std::find(songChains.begin(), songChains.end(), this) != songChains.end())
+    if (placeInList(context->songChains, this) >= 0)
         song->setModified(true);
 }
 
@@ -533,46 +556,18 @@
 void moveChainToIndex(std::vector<FxChain*>& chains, FxChain* chain, int index, bool visibleOnly)
 {
     const auto counts = [visibleOnly](const FxChain* other) { return !visibleOnly || other->visibleInLooperView; };
-    // Each pass finds the chain afresh and moves it one counted place. With A, hidden B, C, D and
-    // visibleOnly, moving A to index 2 gives C, B, A, D, then C, B, D, A, and the third pass
-    // stops; B keeps its slot. No move needs more swaps than there are chains, which bounds the
-    // loop.
-    for (size_t pass = 0; pass <= chains.size(); ++pass) {
-        int position = 0;
-        size_t at = chains.size();
-        for (size_t i = 0; i < chains.size(); ++i) {
-            if (!counts(chains[i]))
-                continue;
-            if (chains[i] == chain) {
-                at = i;
-                break;
-            }
-            ++position;
-        }
-        // A chain that is not in the vector, or is hidden while only visible ones count, leaves at
-        // on the end and nothing moves.
-        if (at == chains.size() || position == index)
-            break;
-        // The neighbour it trades places with is the next (previous) chain that counts.
-        if (position < index) {
-            size_t next = at + 1;
-            while (next < chains.size() && !counts(chains[next]))
-                ++next;
-            // An index past the end leaves the chain behind the last one that counts.
-            if (next == chains.size())
-                break;
-            std::swap(chains[at], chains[next]);
-        } else {
-            // For an index of 0 or more, position is at least 1 here, so a chain that counts lies
-            // before at and the first decrement starts above 0. Callers must not pass a negative
-            // index.
-            size_t previous = at;
-            do {
-                --previous;
-            } while (previous > 0 && !counts(chains[previous]));
-            if (!counts(chains[previous]))
-                break;
-            std::swap(chains[at], chains[previous]);
+    int at = placeInList(chains, chain);
+    // A chain that is not in the vector, or is hidden while only visible ones count, stays put.
+    if (at >= 0 && counts(chain)) {
+        // at is the slot in the vector, position the place among the chains that count.
+        int position = int(std::count_if(chains.begin(), chains.begin() + at, counts));
+        const int step = position < index ? 1 : -1;
+        // Each pass moves the chain one counted place. With A, hidden B, C, D and visibleOnly,
+        // moving A to index 2 gives C, B, A, D, then C, B, D, A; B keeps its slot. An index past
+        // the end leaves the chain behind the last one that counts.
+        while (position != index && at >= 0) {
+            at = swapWithNeighbour(chains, at, step, counts);
+            position += step;
         }
     }
     if (chain && chain->context) {
